In a text view, the delete key removes one code point at a time. An "é" stored as a letter plus a combining accent loses only the accent. A flag loses half of its pair and becomes a lone letter symbol, and an emoji with a skin tone or joined parts is left in pieces. With no text selected, one press of delete should remove the whole accented letter, keycap, flag, skin-toned emoji or joined emoji before the caret. The delegate should be asked about that whole range. Plain characters and selections should delete as they do now.

When nothing is selected, `deleteBackward` decides how much to remove by looking at a single UTF-16 unit, the one just before the caret. It starts with `n = 1` and raises `n` to 2 if that unit is a low surrogate. So the present code knows about surrogate pairs and nothing larger, and one press removes exactly one code point.

That is too small a step, because what a reader sees as one character is often several code points. An accented letter can be a letter followed by a combining mark. A flag is two regional indicators. A keycap is a digit, a variation selector and an enclosing mark. A family or profession emoji is a chain of pictures held together by U+200D, the zero width joiner.

Take "cafe" followed by U+0301, which is five units with the caret at 5. Today the unit before the caret is 0301, which is not a low surrogate, so the range passed to `replace` is {4, 1}. The text becomes "cafe" with the caret at 4, so the user has lost an accent and kept the letter. With the whole character found first, the range is {3, 2}, the text becomes "caf" and the caret lands at 3.

A joined emoji shows the problem more clearly. A woman with a skin tone, a joiner and a laptop takes seven units: D83D DC69, D83C DFFD, 200D, D83D DCBB. With the caret at 7, the present code removes {5, 2} and leaves the woman, her tone and an invisible joiner. The next press then removes only the joiner, so it appears to do nothing. The new range is {0, 7}, and one press clears the emoji.

I want the calculation in a helper, `characterStart`, which takes the units and the caret and returns where the character before the caret begins. `deleteBackward` then passes the range from that start to the caret into `replace`. The range still goes to the delegate through `replace`, so a delegate that counts characters is asked about what is really removed, and a refusal keeps the whole character.

The obvious alternative is to widen ranges in `clamp`, which already repairs split surrogate pairs. I reject that because `clamp` also serves `setSelectedRange`, and the class promises only that a selection never falls inside a pair. Program code passes UTF-16 ranges there and reads them back, so widening them further would change results that have nothing to do with the delete key. I only make the comment above `clamp` more precise, since "whole characters" would now be misleading.

The helper reads code points backwards. `codePointBefore` combines a surrogate pair into one value and reports its first index, keeping the `end < 2` guard that corresponds to the old `location >= 2` test. `baseBefore` then steps over marks until it reaches the code point they sit on. For plain text the first code point is already the base, so "abc" with the caret at 3 still gives {2, 1}, and U+1F600 after "a" still gives {1, 2}.

The marks come from a short table: the general combining blocks, the two combining kana voicing marks, the joiner, the variation selectors and the tag characters used by regional flags. I deliberately leave out vowel signs and points of particular scripts. Those are usually typed as separate keystrokes, and someone correcting a vowel probably expects to keep the consonant, so they continue to go one at a time.

A mark needs something to attach to. At the start of the text there is nothing before it, so the loop stops and the mark is removed alone. After a line break it must not take the break with it, because joining two lines would be a surprising result of deleting an accent. `attachesTo` therefore refuses when the previous code point is "\n".

Skin tones need one more condition. After a picture they colour it, but after a letter they show as a separate swatch. If they were ordinary marks, deleting the swatch after "a" would also remove the "a". They attach only when `isPictograph` accepts the previous code point, and that function excludes the tones themselves, so two swatches in a row are removed separately.

Joined emoji are followed from the last picture towards the first, and a step is taken only if the unit before the picture is the joiner and the base before that is also a picture. Joiners also appear between letters in some scripts, so checking both sides keeps those letters separate. The loop requires `base.start >= 2`, which guarantees that a unit exists before the joiner, so `baseBefore` is never called with zero.

Flags cannot be decided from the last two code points alone, since every regional indicator looks like every other. In a run of them the pairs are counted from the beginning. The helper counts the run back from the caret, and only an even count means that the last two form a flag. Two flags in a row therefore lose the second, and an unfinished third indicator is removed alone, leaving the complete flag in place. A run is normally short, so the extra walk costs little beside the conversion to UTF-16 that already happens on each press.

The helpers need the type that `TextEncoding::toUtf16` returns. The current code only holds it with `auto`, so I name it with `decltype` and avoid assuming a particular string class. The marks are searched with `std::any_of` over a plain array, which calls for `<iterator>`. The early return for a caret at 0 stays, and its comment has to change, because it now protects the helper's requirement of at least one preceding unit and no longer a subtraction of `n`.

Tests should check the remaining text, the caret and the range given to `shouldChangeTextInRange`. The useful cases are the accented letter, a keycap, one flag, two adjacent flags, a flag followed by a lone indicator, a skin-toned emoji and the seven-unit joined emoji. A mark after "\n" and a tone after a letter pin the refusals. A plain letter, a single surrogate pair and a non-empty selection should confirm that those deletions are unchanged.

@@ -5,11 +5,13 @@
  * updateContentSize, so the scrollable height follows the wrapped text. Gaining and losing first
  * responder switch editing_, which decides whether drawRect shows a caret, and show or hide the
  * keyboard. Methods that call the delegate first take a shared pointer to the view, so it outlives
- * a callback that drops the last outside reference.
+ * a callback that drops the last outside reference. With no selection, deleteBackward removes the
+ * character before the caret together with its accents, skin tone or joined emoji parts.
  */
 #include "ui/UITextView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "foundation/NSNotificationCenter.h"
@@ -23,6 +25,99 @@
 namespace {
 // True for the second unit of a UTF-16 pair: U+1F600 is stored as D83D DE00, and DE00 passes.
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The string of UTF-16 units that TextEncoding gives.
+using Utf16Units = decltype(TextEncoding::toUtf16(std::string()));
+
+// Joins emoji into one picture, as in woman + joiner + laptop.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Vowel signs of single scripts are left out:
+// they are typed one by one and are deleted one by one.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // a joiner with nothing after it yet
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that can take a skin tone or be joined to each other.
+bool isPictograph(char32_t c) {
+  if (isSkinTone(c) || isRegionalIndicator(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `mark` is drawn as part of `previous`. A line break carries no marks, and a skin tone
+// after a letter is a swatch of its own.
+bool attachesTo(char32_t mark, char32_t previous) {
+  if (previous == U'\n') return false;
+  if (isSkinTone(mark)) return isPictograph(previous);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [mark](const MarkRange& range) { return mark >= range.first && mark <= range.last; });
+}
+
+// A code point and the index of its first unit.
+struct TextCodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends at `end`, which is at least 1.
+TextCodePoint codePointBefore(const Utf16Units& units, std::size_t end) {
+  const char32_t last = units[end - 1];
+  if (end < 2 || !isLowSurrogate(units[end - 1])) return {last, end - 1};
+  const char32_t high = units[end - 2];
+  const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+  return {value, end - 2};
+}
+
+// The code point that the marks ending at `end` sit on: for e, 0301 and end 2 it is the e at 0.
+TextCodePoint baseBefore(const Utf16Units& units, std::size_t end) {
+  TextCodePoint base = codePointBefore(units, end);
+  while (base.start > 0) {
+    const TextCodePoint previous = codePointBefore(units, base.start);
+    if (!attachesTo(base.value, previous.value)) break;
+    base = previous;
+  }
+  return base;
+}
+
+// Where the character that ends at `end` starts, counting all its parts. `end` is at least 1.
+std::size_t characterStart(const Utf16Units& units, std::size_t end) {
+  TextCodePoint base = baseBefore(units, end);
+  while (base.start >= 2 && isPictograph(base.value) && units[base.start - 1] == kZeroWidthJoiner) {
+    const TextCodePoint previous = baseBefore(units, base.start - 1);
+    if (!isPictograph(previous.value)) break;
+    base = previous;
+  }
+  if (!isRegionalIndicator(base.value)) return base.start;
+  // Flags pair up from the start of the run, so only an even count ends in a whole flag.
+  std::size_t count = 1;
+  std::size_t runStart = base.start;
+  while (runStart > 0) {
+    const TextCodePoint previous = codePointBefore(units, runStart);
+    if (!isRegionalIndicator(previous.value)) break;
+    ++count;
+    runStart = previous.start;
+  }
+  return count % 2 == 0 ? base.start - 2 : base.start;
+}
 }  // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame) {
@@ -76,8 +171,9 @@
   UIScrollView::setDelegate(std::weak_ptr<UIScrollViewDelegate>(delegate.lock()));
 }
 
-// Cuts a range to the text, then widens it to whole characters. With 5 units, {3, 10} becomes {3,
+// Cuts a range to the text, then widens it to whole UTF-16 pairs. With 5 units, {3, 10} becomes {3,
 // 2}. In units a, D83D, DE00, b the range {2, 1} starts on the low half, so it grows to {1, 2}.
+// A range may still part a letter from its accent; only deleteBackward looks for those.
 UITextRange16 UITextView::clamp(UITextRange16 range) const {
   const auto units = TextEncoding::toUtf16(text_);
   std::size_t start = std::min(range.location, units.size());
@@ -175,15 +271,14 @@
     replace(selectedRange_, "");
     return;
   }
-  // Nothing precedes the caret; this also keeps the unsigned location - n below from wrapping.
+  // Nothing precedes the caret, and characterStart needs at least one unit before it.
   if (selectedRange_.location == 0) return;
   const auto units = TextEncoding::toUtf16(text_);
-  // For units a, D83D, DE00 with the caret at 3, the unit before it is a low half, so n becomes 2
-  // and {1, 2} is removed.
-  std::size_t n = 1;
-  // A character outside the basic plane is two units: delete both.
-  if (selectedRange_.location >= 2 && isLowSurrogate(units[selectedRange_.location - 1])) n = 2;
-  replace({selectedRange_.location - n, n}, "");
+  // For units a, D83D, DE00 with the caret at 3, the character starts at 1 and {1, 2} is removed.
+  // For e, 0301 with the caret at 2, the accent goes with its letter: {0, 2}.
+  const std::size_t end = selectedRange_.location;
+  const std::size_t start = characterStart(units, end);
+  replace({start, end - start}, "");
 }
 
 // Measured in the width down to kMaxMeasuredHeight: a text taller than that
